Several widgets state the same layout measures more than once. A button row works out its padding separately in three size functions. The column header builds one content rectangle for painting and again for its help text, and repeats the space below the titles in its size hint. The empty state adds up its vertical steps once to measure and again to paint. Adjusting one copy and missing another would clip text or show help for the wrong column. State these shared measures once, so that sizing, painting and help agree, with no visible change.

The weakness here is arithmetic that has to match in several places but is only kept equal by hand. Three widgets have it: RowButton, HeaderRow and EmptyState. None of them is wrong today, so this is purely about removing copies that can drift apart, and the results must stay what they are.

RowButton is the simplest case. sizeHint(), minimumSizeHint() and heightForWidth() each compute up(2 * RowStyle::padding), and each has its own branch for a row without content. RowStyle::padding is 12, so the value is 24 each time. The empty case is really the general case with a content size of 0 by 0, so it does not need its own return statement.

HeaderRow repeats more than a number. paintEvent() and event() both build the rectangle that starts at RowStyle::padding, is narrower than the widget by twice that padding, and is 7 shorter than the widget. Both then pass it to Cell::boxes. The comment in event() says outright that the rectangle must stay the same as in paintEvent(), or the help would belong to a different column. The same 7 appears once more in sizeHint(), where it is added to the font height. A comment that asks people to keep two expressions equal is a good sign that there should be one expression.

EmptyState has the largest copy. heightForWidth() sums the two paddings, the symbol, the gap, the title, half a gap and the message. paintEvent() advances y through the same steps to place the symbol, the title and the message. The side inset is also written as 20 for x and as 40 for the lost width, in several calls. If someone put a new gap between the title and the message in paintEvent() only, the hinted height would be too small and the end of the message could be cut off.

For RowButton I want a small function for the 24 and a padded() helper that adds it to a content size. Both hints then become one expression each, with QSize(0, 0) standing in when content_ is null. A content size of 100 by 20 gives 124 by 44 under the present lines and also through padded(). An empty row gives 24 by 24 both ways. If a content widget reports an invalid hint of -1 by -1, the present code adds 24 and gets 23 by 23, and padded() does exactly the same, so I do not filter it.

heightForWidth() has two early returns, one for no content and one for content without a height for width. In both, the result is the height that sizeHint() reports, so one test of hasHeightForWidth() covers them. The remaining path still asks the content about the width less 24 and adds 24 back, so a row 300 wide still measures its content at 276. Since sizeHint() and hasHeightForWidth() are virtual, a subclass that overrides them would now influence this fallback. I expect there is none, but that still has to be checked.

For HeaderRow, a file-local headerBoxes() takes the widget's size and the number of titles and returns the boxes. Passing the size keeps it independent of the class, which matters because the header file does not change and I cannot add a private member. The 7 becomes a named constant that sizeHint() also uses. A header 400 wide and 22 high gives a content rectangle at x 12, 376 wide and 15 high, both today and through the helper. The comment in event() about keeping the rectangles equal then has no purpose and goes, while its reason moves to the helper.

For EmptyState I considered sharing only the sum of the vertical steps. That would fix the height, but paintEvent() would still need the intermediate positions and would have to advance y itself, so the duplication would remain. Returning the three boxes is better: paintEvent() draws into them, and heightForWidth() reads the top and the width of the message box. Measuring has no height to pass yet, so it passes 0. That only makes the message box's own height meaningless, and measuring does not read that height.

A worked case: at width 400, with a title 20 high and a message 30 high, the present sum is 180 + 40 + 10 + 20 + 5 + 30 = 285. With the boxes, the symbol lies at x 180 and y 90, the title at y 140, and the message at y 165 with a width of 360. The height is then 165 + 30 + 90, which is 285 again. Painting starts the message at 165 under the present lines as well.

One asymmetry has to survive. Measuring wraps the message at no less than 40, while painting uses width() - 40 without any floor. At width 60, the present code measures at 40 but paints into a box 20 wide. It would be tempting to put the floor into the shared boxes, but that would alter what is painted in very narrow widgets, and this work should change nothing visible. So the floor stays in heightForWidth(), applied to the width of the message box.

The order of the additions in heightForWidth() does change, because the lower padding now comes last instead of being part of the leading 180. With floating point, that could matter in principle, since the result goes through up() and a tiny excess above a whole number would cost a pixel. Font metrics are probably multiples of 1/64, which doubles add exactly at this magnitude, so I expect the same integer. For painting, the additions are grouped slightly differently too, since half the gap is now added after the title's height instead of together with it, but by the same reasoning I expect the positions there not to shift.

The integer arithmetic needs a quick look too. The present code computes width() - 40 as an int in the text rectangles, and the boxes compute it as a double. Both are exact for widget sizes, and QRectF and elidedText() take floating-point values anyway. The title is still elided to the same width it is drawn in, because both now come from the title box.

I leave the helpers in unnamed namespaces beside the widgets that use them, as the empty state already does with its constants. A general layout helper for all three would be a poor fit: a row adds padding to its content, a header fills cells from the right, and an empty state stacks boxes from the top. They have little in common beyond the wish to say each measure once.

Tests should pin the public results. An empty RowButton should hint 24 by 24, and one with content should hint the content's size plus 24 each way. Its heightForWidth() should equal the content's answer for the width less 24, plus 24. For HeaderRow, the hinted height should be the cell font's height plus 7, rounded up. For EmptyState, heightForWidth() at a usual width and at one below 80 should equal the sum computed from the font metrics, which also protects the floor of 40.

@@ -115,27 +115,28 @@
     resizeEvent(nullptr);
 }
 
-QSize RowButton::sizeHint() const {
-    const int pad = up(2 * RowStyle::padding);
-    if (!content_) return {pad, pad};
-    return content_->sizeHint() + QSize(pad, pad);
-}
-
-QSize RowButton::minimumSizeHint() const {
-    const int pad = up(2 * RowStyle::padding);
-    if (!content_) return {pad, pad};
-    return content_->minimumSizeHint() + QSize(pad, pad);
-}
+namespace {
+
+// What the padding on two opposite sides adds to a row's width, and likewise to its height.
+int rowPad() { return up(2 * RowStyle::padding); }
+
+// The size of a row around content of this size. A row without content is its padding alone, the
+// size around nothing.
+QSize padded(const QSize& content) { return content + QSize(rowPad(), rowPad()); }
+
+}  // namespace
+
+QSize RowButton::sizeHint() const { return padded(content_ ? content_->sizeHint() : QSize(0, 0)); }
+
+QSize RowButton::minimumSizeHint() const { return padded(content_ ? content_->minimumSizeHint() : QSize(0, 0)); }
 
 bool RowButton::hasHeightForWidth() const { return content_ && content_->hasHeightForWidth(); }
 
 // The content is asked about the width it will really get. At width 300 it is measured for 276,
 // and the 24 of padding is added back to the height.
 int RowButton::heightForWidth(int width) const {
-    const int pad = up(2 * RowStyle::padding);
-    if (!content_) return pad;
-    if (!content_->hasHeightForWidth()) return content_->sizeHint().height() + pad;
-    return content_->heightForWidth(width - pad) + pad;
+    if (!hasHeightForWidth()) return sizeHint().height();
+    return content_->heightForWidth(width - rowPad()) + rowPad();
 }
 
 void RowButton::paintEvent(QPaintEvent*) {
@@ -372,6 +373,20 @@
 // ---------------------------------------------------------------------------------------
 // HeaderRow
 
+namespace {
+
+// The room between the titles and the header's lower edge.
+constexpr double headerBelow = 7;
+
+// The boxes of the titles in a header of this size. Painting and help text both take them from
+// here, so the help text belongs to the column under the pointer.
+std::vector<QRectF> headerBoxes(const QSize& size, qsizetype count) {
+    const QRectF content(RowStyle::padding, 0, size.width() - 2 * RowStyle::padding, size.height() - headerBelow);
+    return Cell::boxes(content, static_cast<std::size_t>(count));
+}
+
+}  // namespace
+
 HeaderRow::HeaderRow(const QStringList& titles, QWidget* parent) : QWidget(parent), titles_(titles) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -381,13 +396,12 @@
     // Three titles need 24 + 3 * 98 + 2 * 8 = 334. The maximum keeps an empty header from
     // subtracting a gap.
     const double width = 2 * RowStyle::padding + cells * Cell::columnWidth + std::max(cells - 1, 0.0) * Cell::spacing;
-    return {up(width), up(QFontMetricsF(Cell::font()).height() + 7)};
+    return {up(width), up(QFontMetricsF(Cell::font()).height() + headerBelow)};
 }
 
 void HeaderRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRectF content(RowStyle::padding, 0, width() - 2 * RowStyle::padding, height() - 7);
-    const auto boxes = Cell::boxes(content, static_cast<std::size_t>(titles_.size()));
+    const auto boxes = headerBoxes(size(), titles_.size());
     for (std::size_t i = 0; i < boxes.size(); ++i)
         Cell::paint(painter, boxes[i], titles_[static_cast<qsizetype>(i)], Color::muted);
 }
@@ -395,10 +409,7 @@
 bool HeaderRow::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Must stay the same rectangle as in paintEvent(), or the help text would belong to a
-        // different column than the one under the pointer.
-        const QRectF content(RowStyle::padding, 0, width() - 2 * RowStyle::padding, height() - 7);
-        const auto boxes = Cell::boxes(content, static_cast<std::size_t>(titles_.size()));
+        const auto boxes = headerBoxes(size(), titles_.size());
         for (std::size_t i = 0; i < boxes.size(); ++i)
             if (boxes[i].contains(help->pos())) {
                 QToolTip::showText(help->globalPos(), PlainText::tooltip(titles_[static_cast<qsizetype>(i)]), this);
@@ -421,8 +432,31 @@
 constexpr double emptyPadding = 90;
 constexpr double emptySymbol = 40;
 constexpr double emptyGap = 10;
+// The inset of the title and the message from the left and the right edge.
+constexpr double emptySide = 20;
 
 QFont emptyTitleFont() { return Font::system(17, QFont::Bold); }
+
+// Where the parts of an empty state are painted.
+struct EmptyBoxes {
+    QRectF symbol;
+    QRectF title;
+    QRectF message;
+};
+
+// Stacks the boxes from the top of a widget of this size; the message gets the height that is left.
+// With a title 20 high, the message starts at 90 + 40 + 10 + 20 + 5 = 165. The given height decides
+// only the height of the message's box, so measuring may pass 0 for it.
+EmptyBoxes emptyBoxes(const QSize& size) {
+    const double inner = size.width() - 2 * emptySide;
+    EmptyBoxes boxes;
+    boxes.symbol = QRectF((size.width() - emptySymbol) / 2, emptyPadding, emptySymbol, emptySymbol);
+    boxes.title = QRectF(emptySide, boxes.symbol.bottom() + emptyGap, inner,
+                         QFontMetricsF(emptyTitleFont()).height());
+    const double top = boxes.title.bottom() + emptyGap / 2;
+    boxes.message = QRectF(emptySide, top, inner, size.height() - top);
+    return boxes;
+}
 
 }  // namespace
 
@@ -442,37 +476,30 @@
 
 QSize EmptyState::sizeHint() const { return {400, heightForWidth(400)}; }
 
-// Adds up the same steps paintEvent() takes. With a title 20 high and a message 30 high: 180 + 40
-// + 10 + 20 + 5 + 30 = 285.
+// Adds the message's height and the lower padding to the place where paintEvent() starts the
+// message. With a title 20 high and a message 30 high: 165 + 30 + 90 = 285.
 int EmptyState::heightForWidth(int width) const {
-    const QFontMetricsF titleMetrics(emptyTitleFont());
-    const QFontMetricsF bodyMetrics(Font::body());
-    // The message wraps 20 in from each side as when painted, with a floor of 40 for very narrow
+    const QRectF box = emptyBoxes(QSize(width, 0)).message;
+    // The message wraps at the width of its painted box, with a floor of 40 for very narrow
     // widths. The height of 10000 just leaves room to measure.
-    const QRectF message = bodyMetrics.boundingRect(QRectF(0, 0, std::max(width - 40, 40), 10000),
-                                                    Qt::AlignHCenter | Qt::TextWordWrap, message_);
-    return up(2 * emptyPadding + emptySymbol + emptyGap + titleMetrics.height() + emptyGap / 2 + message.height());
+    const QRectF text = QFontMetricsF(Font::body()).boundingRect(QRectF(0, 0, std::max(box.width(), 40.0), 10000),
+                                                                 Qt::AlignHCenter | Qt::TextWordWrap, message_);
+    return up(box.top() + text.height() + emptyPadding);
 }
 
 void EmptyState::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    double y = emptyPadding;
-    drawSymbol(painter, QRectF((width() - emptySymbol) / 2, y, emptySymbol, emptySymbol), symbol_,
-               Color::muted.color());
-    y += emptySymbol + emptyGap;
-    const QFontMetricsF titleMetrics(emptyTitleFont());
+    const EmptyBoxes boxes = emptyBoxes(size());
+    drawSymbol(painter, boxes.symbol, symbol_, Color::muted.color());
     painter.setFont(emptyTitleFont());
     painter.setPen(Color::titleInk.color());
-    painter.drawText(QRectF(20, y, width() - 40, titleMetrics.height()), Qt::AlignCenter,
-                     titleMetrics.elidedText(title_, Qt::ElideRight, width() - 40));
-    // With a title 20 high, the message starts at 90 + 40 + 10 + 20 + 5 = 165. Spare height falls
-    // below it, since positions count from the top.
-    y += titleMetrics.height() + emptyGap / 2;
+    painter.drawText(boxes.title, Qt::AlignCenter,
+                     QFontMetricsF(emptyTitleFont()).elidedText(title_, Qt::ElideRight, boxes.title.width()));
     painter.setFont(Font::body());
     painter.setPen(Color::muted.color());
-    painter.drawText(QRectF(20, y, width() - 40, height() - y), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     message_);
+    // Spare height falls below the message, since the boxes are stacked from the top.
+    painter.drawText(boxes.message, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message_);
 }
 
 // ---------------------------------------------------------------------------------------
